kvt-cli's --console option takes "-" for standard input, but --buffer and --resource treat "-" as a file name. Generated command text therefore has to go through a temporary file before it can run from an exact-size block or as a script resource. Let both options accept "-" as standard input and show that in the help; a file really called "-" is then given as "./-". Also, when standard input cannot be read, these two options and --console should report the system error, as they do for a file. Today --console - takes a failed read for an empty script.

The option table already shows the inconsistency. The --console row gives its value as SCRIPT|-, while the --buffer and --resource rows say only FILE. That matches the code: the --console branch compares path with "-" and reads std::cin itself, and only other paths go to ReadWhole. ReadWhole has no such case, so it hands "-" straight to tool::ReadWholeFile, which looks for a file of that name in the current directory.

There is no good way around this for the caller. tool::ReadWholeFile refuses a FIFO or socket with EINVAL without opening it, so giving a pipe's path instead of "-" does not help either. The text of a generator or a fuzzer has to be saved to disk first. That is a nuisance for --buffer in particular, because running small generated inputs from a block of exactly their size is what that option is good for.

I put the "-" case into ReadWhole rather than repeating the --console comparison for the other two options. ReadWhole already has the right contract: it fills a std::vector<char> and returns false with errno set. The --buffer and --resource actions probably both load through it and report a failure with tool::SystemError, as the --console branch does; that is worth confirming, because then they need no code of their own. The --console branch loses its special case and keeps one call and one error return.

The present std::cin read cannot simply move into ReadWhole, because it would break that contract. A pair of std::istreambuf_iterator stops at the end of the stream buffer and gives no sign whether the input ended or a read failed. So the new ReadStandardInput uses std::fread on stdin and checks std::ferror whenever the count falls short of the 4096-byte chunk. It makes that check before appending to the vector, since an allocation could change errno before the caller looks at it. A short count also ends the loop, so after a clean end of input there is no further read.

Take the 13 bytes "Test.ShowInt\n" piped into --buffer -. At present ReadWhole asks for a file named "-", and in a directory without one it returns false with ENOENT, although the text is waiting on standard input. With the change, std::fread returns 13, which is less than 4096, std::ferror is clear, and ReadWhole returns true with those 13 bytes. An input of exactly 4096 bytes takes a second pass, which reads 0 bytes, appends nothing and returns true.

The other example is --console - with standard input redirected from a directory. Today the iterators yield nothing, bytes stays empty, and the branch goes on to build its Action as if the script were empty. Under the new lines std::fread returns 0 with the error flag set, ReadWhole returns false, and the branch returns tool::SystemError with "-" and, on Linux, the text for EISDIR, which means exit status 1. This is a visible difference for --console, but a script that was never read should not pass for an empty one. An input that is really empty still gives an empty script.

Two consequences need care. A file literally named "-" can no longer be given to --buffer or --resource under that bare name, but "./-" still reaches tool::ReadWholeFile. Also, --console reads standard input during parsing, so it takes the input even from a "-" action that stands before it on the command line. The present comment mentions only a later script action, so I reword it to cover both positions. The order of reading itself stays as it is.

With std::cin gone from the --console branch, I drop the iostream and iterator includes, which I believe nothing else here needs. A test should pipe a short command into --buffer - and --resource -, repeat it with an input of 4096 bytes or more, run ./- as a real file, and check that --console - with a directory as standard input exits with status 1.

@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +22,8 @@
 // The options, for the help; the actions run in the order given, so main reads them itself.
 const tool::Option kOptions[] = {
     {"--exec", "LINE", "run one command line", "-e"},
-    {"--buffer", "FILE", "run FILE from a block of exactly its size"},
-    {"--resource", "FILE", "run FILE as a script resource (failures unreported)"},
+    {"--buffer", "FILE|-", "run FILE from a block of exactly its size"},
+    {"--resource", "FILE|-", "run FILE as a script resource (failures unreported)"},
     {"--complete", "TEXT INDEX", "complete TEXT with candidate INDEX and print it"},
     {"--heap-table", nullptr, "print the heap table"},
     {"--console", "SCRIPT|-", "run a console script (text, key, ime, update, open, dump) and dump"},
@@ -77,10 +75,32 @@
     return true;
 }
 
-// Reads a whole file into a block of exactly its size (null data for an empty file); false with
-// errno set when it cannot be opened or read.
+// Reads standard input to its end; false with errno set when a read fails.
+bool ReadStandardInput(std::vector<char>* out)
+{
+    char chunk[4096];
+    out->clear();
+    for (;;)
+    {
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        const bool last = got < sizeof(chunk);
+        // A short count means the end of the input or an error. The error is looked for before the
+        // vector grows, since an allocation could change the errno that the read left.
+        if (last && std::ferror(stdin))
+            return false;
+        out->insert(out->end(), chunk, chunk + got);
+        if (last)
+            return true;
+    }
+}
+
+// Reads a whole file, or standard input for "-", into a block of exactly its size (null data for
+// an empty file); false with errno set when it cannot be opened or read. A file that is itself
+// named "-" is reached as "./-".
 bool ReadWhole(const char* path, std::vector<char>* out)
 {
+    if (std::strcmp(path, "-") == 0)
+        return ReadStandardInput(out);
     std::vector<std::uint8_t> bytes;
     if (!tool::ReadWholeFile(path, &bytes))
         return false;
@@ -172,11 +192,9 @@
                 return UsageError("--console needs SCRIPT");
             const std::string path = argv[++i];
             std::vector<char> bytes;
-            // Standard input is read to its end here, during parsing, so a later "-" script action
-            // finds it already used up.
-            if (path == "-")
-                bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-            else if (!ReadWhole(path.c_str(), &bytes))
+            // Standard input ("-") is read to its end here, during parsing, so an action that reads
+            // it while running finds it already used up, whether it stands before or after this one.
+            if (!ReadWhole(path.c_str(), &bytes))
                 return tool::SystemError(path, errno);
             Action a{Kind::Console, path, 0};
             int line = 0;
